Restructure how this file handles a window's rectangle. The corner order that keeps filled boxes from being culled is typed out in fillBox and outlineBox, and drawBevel spells its corners as raw coordinates too. The step between a window's coordinates and its parent's, and the edge sums x + width and y + height, are written by hand inside absolutePosition, windowAt and drawTree. Someone changing one of these rules must find the scattered copies, and a slip makes a box vanish or a click miss. State these rules once, so the public functions read as what they do. Drawing, hit testing and positions must stay exactly as they are today.

The header promises that every flat box goes through fillBox and outlineBox so that the winding rule lives in one place. In the implementation that is only half true. fillBox lists four glVertex3f calls between glBegin(GL_QUADS) and glEnd, outlineBox lists the same four between glBegin(GL_LINE_LOOP) and glEnd, and drawBevel writes eight more vertices with the same width and height combinations.

The order matters most in fillBox. The corners go top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on screen because y runs downwards. The toolkit culls back faces, so swapping two of those lines would make the filled box disappear or fold over, and nothing in the function body says so. The knowledge is in the header, while the code is four rows of zeros, widths and heights.

The same scatter exists for the rectangle of a window in its parent. windowAt tests a child with c->x <= px, px <= c->x + c->width and the two matching comparisons for y. drawTree computes window->x + window->width and window->y + window->height again to decide whether a window is wholly outside its parent. The two questions differ, but both begin from the same four edges.

Coordinates are the third case. absolutePosition adds w->x and w->y at each step up the tree, and windowAt subtracts them from px and py at each step down. These are one conversion and its inverse, and seeing them side by side makes a sign mistake much easier to spot than when they are in separate loops.

I therefore want a small set of file-local helpers in an unnamed namespace near the top. They need only public members of Window, the Colour struct and UnitPoint, so the class declaration does not have to change. I considered making them members of Window, but that would widen the interface of the base class of everything on screen for the sake of arithmetic that only this file needs.

For boxes I name the four corners and keep one constant array with the winding. drawCorners takes the OpenGL primitive and visits that array, so fillBox and outlineBox each become one call that differs only in GL_QUADS or GL_LINE_LOOP. A single function that turns a named corner into a vertex supplies the coordinates for the boxes and for the bevel.

drawBevel does not follow the winding, because it draws separate lines with GL_LINES and changes the grey halfway. I keep its glBegin, its two glColor4f calls and its glEnd where they are, and replace each pair of vertices with an edge between two named corners. For a box of width 10 and height 4, the first edge is (0, 0) to (0, 4) and the second is (0, 0) to (10, 0), then the bottom-right grey draws (10, 4) to (10, 0) and (10, 4) to (0, 4). The present lines give exactly those vertices in exactly that order.

I could move the boxes to vertex arrays at the same time, since the corners would then already be a table. I leave that out. It would bring client state that the rest of the drawing code probably does not expect, and the aim here is that the sequence of OpenGL calls stays the same, which is the simplest argument that no picture changes.

Window::draw has a smaller repetition of the same sort: background and border each unpack four colour components and multiply the last one by alpha. A helper that makes a Colour current with an extra opacity removes that. With background.a at 1 and alpha at 0.5 it passes 0.5, as the present call does.

For the rectangle I compute the edges once in extentOf and ask the two questions in covers and liesOutside. The comparisons have to keep their exact strictness. covers uses <= on all four sides, so edges count as inside, and liesOutside uses strict > and <, so a window that only touches its parent's edge is still drawn. I write liesOutside as it stands in drawTree rather than deriving it from a negated overlap test, because this keeps the answer identical even for a coordinate that is not a number.

Some values make this concrete. A visible child at (10, 20) with width 30 and height 5 has its right edge at 40 and its bottom edge at 25. With the root at (0, 0), a pointer at (40, 25) hits the child under the present loop and under covers, while (40.5, 25) falls through to the root in both. In a parent of width 50, a window at x 50 is drawn and one at x 50.5 is skipped, also in both.

windowAt itself then gets shorter. Today it converts the point, searches the children backwards by hand, and uses a separate hit variable to choose between returning and descending. I move the search into childAt, which uses std::find_if over the reverse iterators, so the last sibling in the list still wins and invisible windows are still skipped. What remains is a loop that descends while there is a child at the point. A null root still answers null, and the root's own rectangle is still not tested.

In floating point, the order of operations stays the same. absolutePosition still starts at zero and adds one window's offset at a time from the inside outwards, and windowAt still subtracts one offset per level. If I had windowAt use absolutePosition instead, the sums would be formed in a different order and a point lying on an edge could change sides, besides walking to the top of the tree repeatedly.

Since nothing should change for callers, the existing tests of hit testing, culling and drawing ought to pass as they are. The cases worth pinning are the boundaries: a point on the right and bottom edges of a child, two overlapping siblings, a hidden child above a visible one, a window touching its parent's edge compared with one just past it, and a filled box that still appears with culling enabled. Those are the results that a wrong comparison or a swapped corner would alter first.

@@ -6,6 +6,86 @@
 #include <utility>
 
 #include "ui/text_font.h"
+
+namespace {
+
+// The corners of a box, and the order in which a box visits them: counter-clockwise on screen
+// (y runs downwards), so that a filled box is a front face. Any other order would lose it to
+// back-face culling.
+enum Corner { kTopLeft, kBottomLeft, kBottomRight, kTopRight };
+constexpr Corner kWinding[] = {kTopLeft, kBottomLeft, kBottomRight, kTopRight};
+
+// Emits one corner of the box from (0, 0) to (width, height); between glBegin and glEnd.
+void cornerVertex(Corner corner, float width, float height) {
+  const bool right = corner == kBottomRight || corner == kTopRight;
+  const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+  glVertex3f(right ? width : 0.0f, bottom ? height : 0.0f, 0);
+}
+
+// Emits the line between two corners of the box; between glBegin(GL_LINES) and glEnd.
+void edgeVertices(Corner from, Corner to, float width, float height) {
+  cornerVertex(from, width, height);
+  cornerVertex(to, width, height);
+}
+
+// Draws the whole box as one primitive of the given mode.
+void drawCorners(GLenum mode, float width, float height) {
+  glBegin(mode);
+  for (const Corner corner : kWinding) cornerVertex(corner, width, height);
+  glEnd();
+}
+
+// Makes `colour` the current colour, with `alpha` multiplied into its own opacity.
+void setColour(const Colour& colour, float alpha) {
+  glColor4f(colour.r, colour.g, colour.b, colour.a * alpha);
+}
+
+// The step between a window's own coordinates and those of its parent, in both directions.
+UnitPoint toParent(UnitPoint p, const Window& window) {
+  return {p.x + window.x, p.y + window.y};
+}
+
+UnitPoint toLocal(UnitPoint p, const Window& window) {
+  return {p.x - window.x, p.y - window.y};
+}
+
+// The edges of a window's rectangle in the coordinates of its parent.
+struct Extent {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+Extent extentOf(const Window& window) {
+  return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+// Whether `p`, in the coordinates of the window's parent, lies on the window. Edges count as
+// inside.
+bool covers(const Window& window, UnitPoint p) {
+  const Extent e = extentOf(window);
+  return e.left <= p.x && p.x <= e.right && e.top <= p.y && p.y <= e.bottom;
+}
+
+// Whether the window lies wholly outside its parent's rectangle. One that touches an edge does
+// not.
+bool liesOutside(const Window& window, const Window& parent) {
+  const Extent e = extentOf(window);
+  return e.left > parent.width || e.right < 0 || e.top > parent.height || e.bottom < 0;
+}
+
+// The topmost visible child at `p`, in the window's own coordinates; null where there is none.
+// The last child is drawn last, so the search runs backwards.
+Window* childAt(const Window& window, UnitPoint p) {
+  const auto& children = window.children;
+  const auto hit = std::find_if(children.rbegin(), children.rend(), [p](const Window* child) {
+    return child->visible && covers(*child, p);
+  });
+  return hit != children.rend() ? *hit : nullptr;
+}
+
+}  // namespace
 
 Window::Window(Window* parent, float x, float y, float width, float height, std::string name)
     : parent(parent), name(std::move(name)), x(x), y(y), width(width), height(height) {
@@ -50,43 +130,29 @@
 }
 
 void Window::draw(float alpha) {
-  glColor4f(background.r, background.g, background.b, background.a * alpha);
+  setColour(background, alpha);
   fillBox(width, height);
-  glColor4f(border.r, border.g, border.b, border.a * alpha);
+  setColour(border, alpha);
   outlineBox(width, height);
 }
 
 void fillBox(float width, float height) {
-  glBegin(GL_QUADS);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, height, 0);
-  glVertex3f(width, height, 0);
-  glVertex3f(width, 0, 0);
-  glEnd();
+  drawCorners(GL_QUADS, width, height);
 }
 
 void outlineBox(float width, float height) {
-  glBegin(GL_LINE_LOOP);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, height, 0);
-  glVertex3f(width, height, 0);
-  glVertex3f(width, 0, 0);
-  glEnd();
+  drawCorners(GL_LINE_LOOP, width, height);
 }
 
 void drawBevel(float width, float height, float topLeft, float topLeftAlpha, float bottomRight,
                float bottomRightAlpha) {
   glBegin(GL_LINES);
   glColor4f(topLeft, topLeft, topLeft, topLeftAlpha);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, height, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(width, 0, 0);
+  edgeVertices(kTopLeft, kBottomLeft, width, height);
+  edgeVertices(kTopLeft, kTopRight, width, height);
   glColor4f(bottomRight, bottomRight, bottomRight, bottomRightAlpha);
-  glVertex3f(width, height, 0);
-  glVertex3f(width, 0, 0);
-  glVertex3f(width, height, 0);
-  glVertex3f(0, height, 0);
+  edgeVertices(kBottomRight, kTopRight, width, height);
+  edgeVertices(kBottomRight, kBottomLeft, width, height);
   glEnd();
 }
 
@@ -180,8 +246,7 @@
 UnitPoint Window::absolutePosition() const {
   UnitPoint p;
   for (const Window* w = this; w != nullptr; w = w->parent) {
-    p.x += w->x;
-    p.y += w->y;
+    p = toParent(p, *w);
   }
   return p;
 }
@@ -196,35 +261,19 @@
 }
 
 Window* windowAt(Window* root, float x, float y) {
+  if (root == nullptr) return nullptr;
   Window* w = root;
-  if (w == nullptr) return nullptr;
-  float px = x;
-  float py = y;
-  for (;;) {
-    px -= w->x;
-    py -= w->y;
-    Window* hit = nullptr;
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-      Window* c = *it;
-      if (c->visible && c->x <= px && px <= c->x + c->width && c->y <= py &&
-          py <= c->y + c->height) {
-        hit = c;
-        break;
-      }
-    }
-    if (hit == nullptr) return w;
-    w = hit;
-  }
+  UnitPoint p = toLocal({x, y}, *w);
+  while (Window* child = childAt(*w, p)) {
+    w = child;
+    p = toLocal(p, *w);
+  }
+  return w;
 }
 
 bool drawTree(Window* window, float alpha) {
   if (window == nullptr || !window->visible) return false;
-  if (const Window* p = window->parent) {
-    if (window->x > p->width || window->x + window->width < 0 || window->y > p->height ||
-        window->y + window->height < 0) {
-      return false;
-    }
-  }
+  if (window->parent != nullptr && liesOutside(*window, *window->parent)) return false;
   glPushMatrix();
   glTranslatef(window->x, window->y, 0);
   const float a = window->foreground.a * alpha;
